The evaluateFormula test says the formula reads the empire's own values, but it only ever asks one empire holding one value. Cover two empires asked in turn with the same formula, and a value that changes between calls, so stale or mixed-up values are caught.

EvaluateFormulaReadsTheEmpiresValuesUnderItsVariablesLock registers a single empire, sets Ships to 4 and expects 9 from "Ships * 2 + 1". That establishes that the variable is found, but not whose variable it is. With one empire and one value, an evaluator that remembers the first empire it was asked about, or the first number it computed, returns 9 as well. The comment above the test promises more than this check proves.

The gap matters because the formula evaluator keeps the places of the variables it has found and trusts them while the change stamps of the sets it asked stay the same. A stamp is renewed when a name is added, but not when an existing value is overwritten. Two mistakes are therefore plausible: using one empire's place for another empire, and holding on to a number instead of its place. A useful test has to use the same formula text for both empires, since different texts would probably not share anything the evaluator keeps.

I give this its own test, because the existing one goes on to the variables lock and its threads, and a failure about mixed-up values should not be buried there. Both tests need the same script, so I move it into a constant, kFormulas, in the same way that kInteractions holds the message script. The existing test still compiles the same script text and keeps its expectations.

In the new test, the first empire has Ships at 4 and the second has it at 10, so the expected results are 9 and 21. Asking the first empire again must give 9, which catches an evaluator that stays with the last empire asked. Overwriting the first empire's Ships with 5 must then give 11, while the second empire still gives 21. All of these are small whole numbers that a float represents exactly, so EXPECT_EQ is safe. The test needs no extra threads or sleeps, so its result does not depend on timing.

@@ -30,10 +30,12 @@
   return value;
 }
 
+const char kFormulas[] = R"(float value(Empire@ emp) { return evaluateFormula("Ships * 2 + 1", emp); })";
+
 // The formula reads the empire's own values, and only while it holds the
 // empire's variables for writing: a reader holding them makes it wait.
 TEST_F(ScriptHooksTest, EvaluateFormulaReadsTheEmpiresValuesUnderItsVariablesLock) {
-  startSession({{"formulas", R"(float value(Empire@ emp) { return evaluateFormula("Ships * 2 + 1", emp); })"}});
+  startSession({{"formulas", kFormulas}});
   empire* emp = registerEmpire(new empire);
   emp->traitVars.set(L"Ships", 4.0f);  // found through the "Traits" namespace
   EXPECT_EQ(evaluate(emp), 9.0f);
@@ -68,6 +70,22 @@
   reader.join();
   evaluator.join();
   EXPECT_EQ(value, 9.0f);
+}
+
+// The same formula gives each empire the result of its own values, also when
+// they are asked in turn, and follows a value that is overwritten.
+TEST_F(ScriptHooksTest, EvaluateFormulaKeepsTheValuesOfTwoEmpiresApart) {
+  startSession({{"formulas", kFormulas}});
+  empire* first = registerEmpire(new empire);
+  empire* second = registerEmpire(new empire);
+  first->traitVars.set(L"Ships", 4.0f);
+  second->traitVars.set(L"Ships", 10.0f);
+  EXPECT_EQ(evaluate(first), 9.0f);
+  EXPECT_EQ(evaluate(second), 21.0f);
+  EXPECT_EQ(evaluate(first), 9.0f);
+  first->traitVars.set(L"Ships", 5.0f);
+  EXPECT_EQ(evaluate(first), 11.0f);
+  EXPECT_EQ(evaluate(second), 21.0f);
 }
 
 const char kInteractions[] = R"(
